When an action's description does not fit in its estimate text, the text simply stops at the buffer's limit. It usually stops in the middle of a word, and nothing tells the player that more was written. Such a description should end in three points ("..."), after a whole word where a blank is close enough, with the total still within 255 units. Also, a name, spoken text, third text, description or estimate text that is too long must not end in half of a two-unit character. Texts that fit must stay exactly as they are.

GetEstimateText appends the whole of description_ to the fields it has already built and lets platform::WCopy cut the result at kMaxText, which is 255 units. The comment above that call admits the consequence: the description alone may fill 255 units, so the end of a long one is lost. The player gets no sign of this, because the last thing shown is whatever unit happened to land at position 255.

The constructor has a related weakness. It copies the name, the spoken text, the third text and the description with the same WCopy call, which takes at most capacity minus one units and does not look at what those units are. In UTF-16 a character outside the basic plane takes two units, so a cut can keep the first and drop the second. What remains is a lone surrogate, which is not valid text and turns into a replacement character if it is ever converted to UTF-8.

Both problems are about where a text ends when it is too long, so I want one small helper, Cut, that answers that question. It returns the text unchanged when it fits. Otherwise it returns the first room units, or one fewer when the limit falls between a high surrogate and its low surrogate. A lone surrogate that already came with the input is left alone, since repairing bad input is a different job. CopyText wraps Cut for the four buffers, and null pointers still pass through OrEmpty.

The mark belongs only in the estimate text. I could also add it in the constructor, but GetName, GetToolTip and the plain getters hand those buffers out as the action's own texts, and the spoken text is probably sent as speech. Three invented points there would change what the player says. The estimate text is only a display string, so it is the right place to tell the reader that something is missing.

I also considered putting the mark on the finished string, by cutting everything at 252 units and appending three points. That fails when long labels push the cut into the fields before the description, because the mark would then sit inside a label or replace a separator. FitDescription therefore works on the description alone, with the room left after the fields. If fewer than three units are left, it cuts without a mark, and if no units are left, it contributes nothing. The final Cut on the whole string then covers labels that overflow by themselves.

For the mark I choose three ASCII points over the single ellipsis character. The strings come in several languages, and I do not know that each font in use has a glyph for U+2026. Three points cost two more units of description, which is a fair price for a mark that can be drawn everywhere. They also contain no colon, so they cannot disturb a reader that splits this text at its separators.

A mark after half a word still reads badly, so FitDescription looks backwards for a blank and ends the text there. The search needs a bound. Korean or Japanese text may have long stretches without a blank, and an unbounded search could throw away most of such a description. I let it go back at most 20 units, which covers ordinary words, and otherwise keep the cut where it is. Blanks just before the mark are dropped too, so the points follow the last word directly.

The blank test this needs is the one Read already spells out for its numbers: a space, or any unit from tab to carriage return. I move it into IsBlank and use it in both places. The condition is the same, so Read skips the same units as before and its numbers cannot change.

Take an estimate whose fields before the description use 29 units, which leaves room for 226. A description of "burn " repeated 50 times has 250 units. Today the output keeps 226 of them: 45 full words with their blanks, then a stray "b". With the new code the limit is 223, which falls inside the 45th word. The nearest blank is at index 219, only four units back, so the text keeps 44 words and ends in "burn...". The description part is then 222 units and the whole text 251. With 255 letters and no blank, today shows 226 letters, and the new code shows 223 letters and the three points, exactly 255 units in all.

For the constructor, take a name of 254 letters followed by one emoji, 256 units in total. Today name_ holds the 254 letters and then the emoji's first unit by itself. With Cut, the limit of 255 falls inside the pair, so name_ holds just the 254 letters. A name of 253 letters and the same emoji is 255 units long, fits, and is stored whole in both cases.

A description that was already cut when the entry was built needs no extra flag. It is stored with 255 units, or 254 if a pair was dropped. The estimate text starts with "1:" and adds at least its other separators, so such a description can never fit behind them and receives the mark whenever at least three units are left for it. A short one such as "It burns." fits easily and comes out as it does now. The window that calls GetEstimateText probably takes everything after the separators as the description. That still has to be checked, but the order and number of separators do not change.

Tests should pin the boundary first: a description that fills the room exactly carries no mark, and one unit more brings the mark while the total stays within 255. Further cases are a long description with blanks, one without any, and one whose last blank is 21 units before the limit, which must not be used. For the constructor, a surrogate pair that straddles unit 255 should vanish whole from each of the four texts. It is also worth setting a very long label, to show that the output stays terminated and within its buffer when no room is left for the description.

@@ -2,7 +2,8 @@
  * Parses an action's help text and formats its estimate text. Read pulls three small numbers and a
  * description out of colon-separated fields. An ActionEntry copies its texts into fixed buffers
  * when built, and GetEstimateText later joins its values with labels from the language table into
- * another colon-separated string.
+ * another colon-separated string. A text that is too long is cut between characters, and a
+ * description that does not fit in the estimate text ends in three points.
  */
 #include "world/ActionEntry.h"
 
@@ -19,6 +20,45 @@
 
 // A string view must not be built from a null pointer, so null becomes an empty view.
 std::u16string_view OrEmpty(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Shown after a description that was cut. Plain points, which every font can draw.
+constexpr std::u16string_view kCutMark = u"...";
+// How far a cut moves back to end after a whole word. Texts without blanks are cut where they are.
+constexpr size_t kMaxWordSearch = 20;
+
+// The blanks of the C library: a space, or tab to carriage return.
+bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The start of the text that fits in `room` units. A surrogate pair that the limit would split is
+// left out whole.
+std::u16string_view Cut(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? room - 1 : room);
+}
+
+// Fills one of the text buffers of an entry.
+void CopyText(char16_t (&dest)[ActionEntry::kMaxText + 1], const char16_t* text) {
+    platform::WCopy(dest, ActionEntry::kMaxText + 1, Cut(OrEmpty(text), ActionEntry::kMaxText));
+}
+
+// The description in at most `room` units, with the mark at its end when it had to be cut.
+std::u16string FitDescription(std::u16string_view description, size_t room) {
+    if (description.size() <= room) return std::u16string(description);
+    // Without room for the whole mark there is only a plain cut.
+    if (room < kCutMark.size()) return std::u16string(Cut(description, room));
+    size_t end = Cut(description, room - kCutMark.size()).size();
+    // The description is longer than `room`, so the unit at `end` exists. If it is a blank, the
+    // cut already follows a whole word.
+    size_t blank = end;
+    while (blank > 0 && end - blank < kMaxWordSearch && !IsBlank(description[blank])) --blank;
+    if (IsBlank(description[blank])) end = blank;
+    // The mark follows the last word directly.
+    while (end > 0 && IsBlank(description[end - 1])) --end;
+    std::u16string text(description.substr(0, end));
+    text += kCutMark;
+    return text;
+}
 
 std::u16string_view Label(int number) {
     const LanguageMan* language = LanguageMan::Instance();
@@ -62,7 +102,7 @@
         // A decimal number as the C library reads one: blanks, a sign, digits. Only the low
         // eight bits are kept, so wrapping as it reads cannot overflow.
         size_t i = at + 1;
-        while (i < help.size() && (help[i] == u' ' || (help[i] >= u'\t' && help[i] <= u'\r'))) ++i;
+        while (i < help.size() && IsBlank(help[i])) ++i;
         const bool negative = i < help.size() && help[i] == u'-';
         if (i < help.size() && (help[i] == u'-' || help[i] == u'+')) ++i;
         uint8_t value = 0;
@@ -90,10 +130,11 @@
       valueB_(valueB),
       castTime_(castTime),
       valueC_(valueC) {
-    platform::WCopy(name_, kMaxText + 1, OrEmpty(name));
-    platform::WCopy(spokenText_, kMaxText + 1, OrEmpty(spokenText));
-    platform::WCopy(thirdText_, kMaxText + 1, OrEmpty(thirdText));
-    platform::WCopy(description_, kMaxText + 1, OrEmpty(description));
+    // No mark here: these are the action's own texts, not only something to show.
+    CopyText(name_, name);
+    CopyText(spokenText_, spokenText);
+    CopyText(thirdText_, thirdText);
+    CopyText(description_, description);
 }
 
 void ActionEntry::GetName(char16_t* out) const { platform::WCopy(out, kMaxText + 1, name_); }
@@ -102,7 +143,8 @@
 
 // "1:<A label> A:<B label> B:<category label> <category>:<cast label> <seconds>" then, in the
 // detailed layout, ":<C label> C", and four more separators before the description. B is
-// shown as its sign-extended 32-bit value read unsigned.
+// shown as its sign-extended 32-bit value read unsigned. A description that does not fit in the
+// rest of the 255 units ends in "...", after a whole word when a blank is near.
 void ActionEntry::GetEstimateText(char16_t* out) const {
     const bool second = detailed_ != 0;
     std::u16string text = u"1:";
@@ -127,8 +169,10 @@
     } else {
         text += u":::::";
     }
-    text += description_;
-    // The description alone may fill 255 units, so with the fields before it the end of a long one
-    // is cut.
-    platform::WCopy(out, kMaxText + 1, text);
+    // The description alone may fill 255 units, so it gets only what the fields before it leave.
+    // One that was already cut when the entry was built never fits here and so gets the mark too.
+    const size_t room = text.size() < kMaxText ? kMaxText - text.size() : 0;
+    text += FitDescription(description_, room);
+    // Only very long labels can still make the text too long.
+    platform::WCopy(out, kMaxText + 1, Cut(text, kMaxText));
 }
